When a file is replaced, the witness gets a reader for what stood in it before, and null means that there was no old file. If the old file exists but can't be opened, the witness gets null as well, so an unreadable file passes for one that was never there. That happens even when the replacement itself has just yielded the old bytes. The witness should get the old content wherever the replacement yields it. Otherwise it should get a reader that gives the error number of the failed open. Null should mean that the disk finds no old file.

ReplaceOnce opens the old file before it loses its name, so that the witness can read it afterwards. It calls disk_.OpenToRead and ignores the number that comes back. When the open fails, former probably stays null, and Witnessed passes that null on. FileWitness gives null a fixed meaning, namely that there was no old file. This program otherwise takes care that missing is not confused with unreadable, and here the two are confused.

The mistake matters because the witness is told only after the replacement is done. By then the old file has no name any more, and nobody can go back to check whether it existed. A witness that keeps earlier contents would probably note that the file was made new at this moment, which is false. I therefore want the distinction to be made in ReplaceOnce, where the number from OpenToRead is still at hand.

There are two situations. If made.expected is not null, FinishSwapped may fill displaced with the bytes that the old file held. The present code turns those bytes into a BytesReader only when they differ from made.expected. When they are equal it relies on the opened reader, which is right only if the open succeeded. If the open failed, the exact old content lies in displaced, and the witness still gets nothing. Using displaced in that case costs no extra access to the disk.

If made.expected is null, or if FinishSwapped leaves displaced null, there are no bytes to pass on. I considered reading the old file whole with disk_.Read as a second attempt. It would probably fail for the same reason as the open, and it would make the saving thread wait for a whole read, whereas the existing comment says that the old file is read later, and not here. FileReader already offers an honest answer, because ReadAt returns an error number. A small UnreadableReader can report the size that the disk gives and answer every ReadAt with the number from the failed open, with got set to 0.

Null must stay possible, since another program can remove the file between the Exists check and the open. If the open gives a number for which IsMissing is true, or if disk.Size is negative, I treat the old file as absent. Disk documents a negative size as meaning that there is none. So null keeps its documented meaning, as far as the disk can tell. If the file is back by the time of the swap and displaced is not null, the witness gets those bytes instead.

The choice between these readers depends on whether the open succeeded, so I put that state and the reader together into a helper class, FormerFile, in the anonymous namespace. Adding a member function to Files would need a change in the header, and spreading the conditions through ReplaceOnce would make it harder to follow. Its Take moves the reader out, as the present std::move(former) does, so ReplaceOnce does not hold the old file open any longer than before. The comparison of displaced with made.expected.toUtf8() is now needed for two decisions, so I compute it once as asExpected.

Take a file that holds "old\n", where made.expected is the same text, OpenToRead returns 75 and the swap puts "old\n" into displaced. Under the present lines the bytes are equal, so former is not replaced and the witness gets null. Under the new lines it gets a BytesReader of size 4. Now take a file of 1200 bytes with made.expected null and the same 75 from the open. Today the witness gets null again. Afterwards it gets a reader whose Size is 1200 and whose ReadAt returns 75 with got at 0.

The number that ReplaceOnce returns does not depend on any of this, and made.displaced is still set under the same conditions. Without a witness, no open and no size query take place. When the open succeeds and displaced is as expected, the witness gets the opened reader as before, and content that another program stored in the meantime still takes precedence. What has to be checked is that the existing witness handles an error from ReadAt, since it can now get one in cases where it used to get null.

A test should use a disk whose OpenToRead fails with 75 and pin down both examples, with and without displaced bytes. It should also have OpenToRead fail with 53 and no displaced bytes, and expect null. A last case should let the open succeed while the swap yields other bytes than made.expected, and expect the witness to read those other bytes.

@@ -13,6 +13,21 @@
 namespace tamo {
 namespace {
 
+// A file that was there and could not be opened: every read of it tells why.
+class UnreadableReader : public FileReader {
+ public:
+  UnreadableReader(qint64 size, int error) : size_(size), error_(error) {}
+  qint64 Size() const override { return size_; }
+  int ReadAt(qint64, char*, qint64, qint64& got) const override {
+    got = 0;
+    return error_;
+  }
+
+ private:
+  qint64 size_;
+  int error_;
+};
+
 // What stood in a file that is gone.
 class BytesReader : public FileReader {
  public:
@@ -26,6 +41,30 @@
 
  private:
   QByteArray bytes_;
+};
+
+// The old file as the witness gets it. It is opened before it loses its name; it is read later,
+// and not here.
+class FormerFile {
+ public:
+  void Open(Disk& disk, const QString& target) {
+    const int error = disk.OpenToRead(target, reader_);
+    opened_ = error == kNoError;
+    if (opened_) return;
+    reader_.reset();
+    // Without a size it has gone since it was looked for: there is none.
+    const qint64 size = IsMissing(error) ? -1 : disk.Size(target);
+    if (size >= 0) reader_ = std::make_shared<UnreadableReader>(size, error);
+  }
+  // What really lost its place. The opened file is as good when it holds what was expected.
+  void Displaced(const QByteArray& bytes, bool asExpected) {
+    if (!opened_ || !asExpected) reader_ = std::make_shared<BytesReader>(bytes);
+  }
+  std::shared_ptr<FileReader> Take() { return std::move(reader_); }
+
+ private:
+  std::shared_ptr<FileReader> reader_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -57,23 +96,23 @@
   if (error != kNoError) return error;
   error = disk_.Write(fresh.Handle(), made.bytes.isNull() ? made.text.toUtf8() : made.bytes);
   if (!disk_.Exists(target)) return Witnessed(fresh.FinishNew(error), target, nullptr);
-  // The old file is opened before it loses its name; it is read later, and not here.
-  std::shared_ptr<FileReader> former;
-  if (witness != nullptr) disk_.OpenToRead(target, former);
-  if (made.expected.isNull()) return Witnessed(fresh.Finish(error), target, std::move(former));
+  FormerFile former;
+  if (witness != nullptr) former.Open(disk_, target);
+  if (made.expected.isNull()) return Witnessed(fresh.Finish(error), target, former.Take());
   QByteArray displaced;
   error = fresh.FinishSwapped(error, displaced);
-  // What was really displaced, should another program have stored the file just then.
-  if (!displaced.isNull() && displaced != made.expected.toUtf8())
-    former = std::make_shared<BytesReader>(displaced);
-  Witnessed(error, target, std::move(former));
-  if (displaced.isNull() || displaced == made.expected.toUtf8()) return error;
+  // Not so when another program has stored the file just then.
+  const bool asExpected = displaced == made.expected.toUtf8();
+  if (!displaced.isNull()) former.Displaced(displaced, asExpected);
+  Witnessed(error, target, former.Take());
+  if (displaced.isNull() || asExpected) return error;
   const QString held = DecodedText(displaced);
   if (held != made.expected) made.displaced = held.isNull() ? QLatin1String("") : held;
   return error;
 }
 
-// Tells the witness when the file was replaced.
+// Tells the witness when the file was replaced. `former` is null when the disk found no old file;
+// one that could not be opened has a reader that says so.
 int Files::Witnessed(int error, const QString& target, std::shared_ptr<FileReader> former) const {
   if (witness != nullptr && (error == kNoError || error == kNotConfirmed))
     witness->Replaced(target, std::move(former));
